Hand-written notes inside the "[option]" section of options.ini do not survive. Comments, blank lines and lines without "=" in that section are skipped when the file is loaded, so the next write or removal of a setting rewrites the file without them. Text outside the section is kept. Please keep such lines in the section too, unchanged and in their place among the settings, when a setting is written or removed. A setting that is new to the section should join the existing settings rather than land below trailing comments or blank lines. People who annotate their settings should not lose their notes.

The loss starts in Reload. Once inOption is true, a line is stored only if it holds '=' and its trimmed text does not start with ';'. Any other line of the section fails the first condition, and the else branch is for lines outside the section, so the line goes nowhere. The comment there says as much: those lines are gone after the next Save.

Save then makes the loss permanent. It builds the new text from textBefore_, a fresh "[option]" header, one key=value line per element of values_, and textAfter_. A comment that never reached values_ has no way back into the file. Outside the section, the same comment is appended to textBefore_ or textAfter_ and survives, so the two halves of one file are treated differently.

This matters because a rewrite does not need a hand on the file. The settings page writes a switch when the user toggles it, and the settings repair code writes and removes keys on its own. One click is therefore enough to wipe notes that somebody typed into the section.

The lines have to keep their position relative to the settings, since a comment usually explains the key below it. That rules out collecting them in one more string in the manner of textBefore_: all comments would end up in a block above or below the keys. The ordered list that already exists, values_, is the right place for them.

The elements of values_ are pairs of strings, and I want to keep that type, because it belongs to the class declaration and nothing outside this file needs to know about the new lines. A pair with an empty key can stand for a kept line, with the whole line as its value. An empty key is free for this use, because Write is documented to refuse one. The convention gets a name, IsKeptText, so that the meaning of an empty first string is stated in one place.

There is one way an empty key arises today: a line such as "=5" inside the section becomes a pair with key "" and value "5". ParseEntry turns it into kept text with the value "=5" instead. Saving still writes "=5", so the file does not suffer. The visible difference is that Read("") no longer returns "5" for such a file but "". Likewise, Remove("") no longer deletes that line. Nobody should depend on either, given that an empty key cannot be written.

The empty key also brings a danger. SameIgnoringCase calls two empty strings equal, so a lookup with an empty Key would return the first comment, and a removal with an empty Key would erase every comment and blank line. HoldsKey therefore rejects kept text before it compares names, and both Find and the matches lambda in Remove go through it. The lookup of a real key is unchanged: case is still ignored, and the first of two equal keys still wins.

Put needs attention as well. It appends a new key at the end of the list, which was harmless while the list held only keys. With kept lines in the list, the end may lie below the blank line that separates the section from the next header, or below a comment that introduces that next section. A new key there would look misplaced, and each further one would land there too.

So NewKeyIndex looks backwards for the last setting and returns the position right behind it. If the section has no setting yet, the new key goes behind the last line that is not blank, so that an introductory comment stays on top. If there are only blank lines, or nothing at all, the result is 0 and the key goes directly under the header. For a list that ends with a setting, the index equals the size of the list, which is the same as appending. The unsaved_ list holds only keys, so its order does not change either.

Take a file with the lines "[option]", "; larger on the projector", "font=14", a blank line, "[view]" and "zoom=2", and a write of precision with the value 4. Under the present code, values_ holds only font after loading, and the saved file reads "[option]", "font=14", "precision=4", "[view]", "zoom=2". The comment and the blank line are both gone. Under the new code, the list holds the comment, font and the blank line. The search passes over the blank line and finds font at index 1, so precision goes in at index 2. The file then reads "[option]", the comment, "font=14", "precision=4", the blank line, "[view]", "zoom=2".

The second example has no setting yet: "[option]", "; nothing set here", then a blank line. Writing font with the value 20 today gives just "[option]" and "font=20". With the new code, the search reaches the front without meeting a setting and falls back to index 1, behind the comment. The result is the header, the comment, "font=20" and the blank line.

Kept lines must also be stable over many saves. Lines that look like a section header are handled before ParseEntry is called, so a kept line is never a header and comes back as the same kept text at the next load. Save adds exactly the line feed that getline took off, so blank lines do not multiply. In a file with CRLF line ends, the carriage return stays part of the kept line, as it does for text outside the section; Trim drops it, so such an empty line still counts as blank. Key lines are still written trimmed, as before.

One odd case remains on the writing side. A key that itself starts with ';' would be written as a line that the next load takes for a comment. It already could not be read back after a reload, but now its old line would stay and each write would add another. The program's own key names are probably plain words, though that should be checked; refusing such keys would be a new rule for Write, and I leave that alone.

A test should compare the whole file after a write, with a comment above a key, a commented-out "; font=20", a line without '=' and a blank line before the next section. It should repeat the write to show that the text no longer changes. Further cases are a removal that leaves the surrounding comments, a new key in a section that holds only a comment, Read and Remove with an empty key, and a read of font that ignores the commented-out value.

@@ -1,7 +1,9 @@
 /*
  * Keeps section "option" of options.ini as key/value pairs in file order, and everything outside
- * that section as verbatim text before and after it. Reload parses the file, and Save puts it back
- * together with a freshly written "[option]" block between the two texts. A write first goes into
+ * that section as verbatim text before and after it. Comments, blank lines and other lines of the
+ * section that are no settings stay in the same list, at their place among the pairs, as pairs
+ * with an empty key (see TEntry). Reload parses the file, and Save puts it back together with a
+ * freshly written "[option]" block between the two texts. A write first goes into
  * unsaved_; Reload then rereads the file and lays unsaved_ over it, and Save replaces the file.
  * unsaved_ is emptied only after a successful save, so a value whose write failed goes out with
  * the next write. Reads are answered from memory once LoadOnce has loaded the file.
@@ -37,6 +39,49 @@
   const auto first = Text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of section "option" as values_ holds it. A key=value line has its trimmed key and its
+// trimmed value. Any other line is kept text: its key is empty, and its value is the whole line as
+// it stands in the file, without the line feed.
+using TEntry = std::pair<std::string, std::string>;
+
+// ParseEntry gives an empty key to kept text alone, and Write refuses an empty key, so a setting
+// is never taken for kept text.
+bool IsKeptText(const TEntry& Entry) { return Entry.first.empty(); }
+
+// Whether Entry is the setting named Key. Kept text is no setting, not even for an empty Key.
+bool HoldsKey(const TEntry& Entry, const std::string& Key) {
+  return !IsKeptText(Entry) && SameIgnoringCase(Entry.first, Key);
+}
+
+// Kept text is a comment (its first character is ';'), a line without '=', which includes blank
+// lines, or a line with nothing before its '='.
+TEntry ParseEntry(const std::string& Line) {
+  const auto equals = Line.find('=');
+  // Trim(Line) is non-empty in the second test because the line holds '='.
+  if (equals == std::string::npos || Trim(Line).front() == ';') return {std::string(), Line};
+  const std::string key = Trim(Line.substr(0, equals));
+  if (key.empty()) return {std::string(), Line};
+  return {key, Trim(Line.substr(equals + 1))};
+}
+
+// The line of the file that holds Entry, without the line feed.
+std::string EntryText(const TEntry& Entry) {
+  return IsKeptText(Entry) ? Entry.second : Entry.first + "=" + Entry.second;
+}
+
+// The index at which a new key is inserted: behind the last setting, so that comments and blank
+// lines that end the section stay below it. Without any setting it is behind the last line that is
+// not blank, so that a comment heading the section stays above the key, or else 0.
+std::size_t NewKeyIndex(const std::vector<TEntry>& Entries) {
+  std::size_t behindText = 0;
+  for (std::size_t i = Entries.size(); i > 0; --i) {
+    const TEntry& entry = Entries[i - 1];
+    if (!IsKeptText(entry)) return i;
+    if (behindText == 0 && !Trim(entry.second).empty()) behindText = i;
+  }
+  return behindText;
 }
 
 // The file's text as UTF-8: a leading byte-order mark selects UTF-8 or
@@ -111,13 +156,11 @@
         continue;
       }
     }
-    const auto equals = line.find('=');
-    // Inside the section, only key=value lines that do not start with ';' are kept; other lines of
-    // the section are not stored and are gone after the next Save. trimmed is non-empty here
-    // because the line holds '='.
-    if (inOption && equals != std::string::npos && trimmed.front() != ';') {
-      values_.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-    } else if (!inOption) {
+    // Inside the section every line is stored, settings and kept text alike, so that Save writes
+    // comments and blank lines back where they were.
+    if (inOption) {
+      values_.push_back(ParseEntry(line));
+    } else {
       other->append(line).append("\n");
     }
   }
@@ -128,19 +171,22 @@
 }
 
 std::string* TSettingsStore::Find(TValues& Values, const std::string& Key) {
-  for (auto& [key, value] : Values) {
+  for (auto& entry : Values) {
     // Keys are matched ignoring ASCII case; when the file holds a key twice, the first one is read
-    // and changed.
-    if (SameIgnoringCase(key, Key)) return &value;
+    // and changed. Kept text is passed over.
+    if (HoldsKey(entry, Key)) return &entry.second;
   }
   return nullptr;
 }
 
 void TSettingsStore::Put(TValues& Values, const std::string& Key, const std::string& Value) {
-  if (std::string* old = Find(Values, Key))
+  if (std::string* old = Find(Values, Key)) {
     *old = Value;
-  else
-    Values.emplace_back(Key, Value);
+    return;
+  }
+  // In a list that ends with a setting, or is empty, this is the end of the list.
+  const auto index = static_cast<TValues::difference_type>(NewKeyIndex(Values));
+  Values.emplace(Values.begin() + index, Key, Value);
 }
 
 std::string TSettingsStore::Read(const std::string& Key) {
@@ -171,7 +217,8 @@
 }
 
 bool TSettingsStore::Remove(const std::string& Key) {
-  const auto matches = [&](const auto& Entry) { return SameIgnoringCase(Entry.first, Key); };
+  // Kept text never matches, so the comments around a removed key stay in the file.
+  const auto matches = [&](const auto& Entry) { return HoldsKey(Entry, Key); };
   // Dropped from unsaved_ as well, or a pending write would bring the key back at the next reload.
   std::erase_if(unsaved_, matches);
   if (!Reload()) return false;
@@ -182,7 +229,8 @@
 bool TSettingsStore::Save() {
   // The section header is always written, even when no values are left.
   std::string text = textBefore_ + "[option]\n";
-  for (const auto& [key, value] : values_) text += key + "=" + value + "\n";
+  // Settings are written as key=value, kept text as it was read.
+  for (const auto& entry : values_) text += EntryText(entry) + "\n";
   text += textAfter_;
   if (const std::string reason = ReplaceWholeFile(path_, text); !reason.empty()) {
     lastError_ = path_ + ": " + reason;
